The LzH encoder's output must match the published scheme byte for byte, which depends on the search trees, the sorted lists beside them and the shared byte counts agreeing after every step. A slip there goes unnoticed today: the stream usually still decodes and is merely a different one. Please add a build-time switch, `KESTREL_LZH_CHECK`, that makes the encoder verify these structures and the matches it picks while it works, and that stops with a message naming the fault and the node. Without the switch, streams and speed must stay as they are.

The search keeps the same strings in two forms at once: as nodes of a binary tree, through `link_` and `dad_`, and as a sorted list, through `beside_`, with `shared_` holding the bytes that each string has in common with the one before it. Each insertion and each deletion has to bring both forms up to date. Nothing in the code confirms that they still agree afterwards.

What makes this uncomfortable is the way a mistake would show. The decoder only needs a match to point at equal bytes. If a wrong `shared_` value makes the encoder take a shorter match, or one that is farther away, the stream still decodes. It is only a different stream from the one that the published program makes, and the class promises that program's output byte for byte. A round trip test therefore passes, and a comparison with a reference stream tells me that something is wrong but not where.

I want the check to sit beside the code it watches and to be absent from normal builds. A macro, `KESTREL_LZH_CHECK`, sets a constant `k_check`, and each use is an `if constexpr`. The checking code is therefore compiled for errors in every build, so it cannot rot, but it generates no checks unless it is asked for. A runtime option would need a new member or parameter in the class, and it would put a branch into the loop that runs once per input byte.

The class declaration stays as it is, so the checks cannot be new member functions. Instead, a small local struct, `tree_check`, holds const pointers to the window and the tables, and the member functions fill it in. The const pointers also guarantee that the checker does not alter what it examines, so a checked build gives the same stream as an unchecked one.

The basic check is `joint`, which takes a node and its successor in the list. The two must point at each other, the tree must give the same successor, the first string must sort below the second, and `shared_` of the second must equal a fresh count. Where one of the two is the node that closes the list, there is no string to compare and the shared count must be zero. An empty tree, whose closing node is its own neighbour, falls under the same rule.

The tree's idea of the successor comes from `following`. If the node has a greater son, it goes there and then down the smaller sons. Otherwise it climbs until it leaves a smaller side. At every step it confirms that `dad_` and `link_` describe the same connection. It tests for `k_detached` before it uses the dad as an index, because 0xFFFF would lie far outside `link_`.

`DeleteNode` is the place where the tree surgery is hardest to follow, since the string before the deleted one may move up into its place. After the last assignment, `before` and its new successor form exactly the joint that has changed, so one call covers it. It has to happen inside the function, because a node that was already detached has no neighbours worth examining.

After `InsertNode(r)` two joints can be wrong, the one that ends at `r` and the one that begins at `r`, and I check both. I do this in `encode_window` rather than in the insertion code, which probably reaches its end by several paths. One call after the insertion then holds for whichever path was taken.

Local checks cannot see damage farther away, such as a subtree that has been dropped. Therefore `whole` walks all 256 lists, checks each joint and each first byte, and compares the number of nodes found with the number of entries in `dad_` that are not detached. Running it for every byte would visit up to 4096 nodes each time, which is too slow even for a test build. I run it after the first strings are in, each time `r` comes round to 0, and once at the end, so that a short input gets a complete check as well.

The match needs a check of its own, since correct tables do not prove that the search reads them correctly. `match` climbs from `r` to the root, compares in full with every node on the way, and keeps the greatest length and the smallest distance for that length. With `r` = 5 and a node at 4090, the distance is ((5 - 4090) & 4095) - 1, which is 10, so positions that wrap around the ring come out properly.

Two lengths need separate treatment. At `THRESHOLD` or below, the encoder writes a literal and the position has no meaning, so I pass `NIL` and only the length is compared. At 60 bytes, the string found has been replaced by `r` and is no longer in the tree. The climb would miss it, so there I confirm that the node at that distance is detached and still holds the same 60 bytes.

As an example, take two neighbouring strings that begin with "abcde" and "abcdf" at nodes 10 and 20, so they share 4 bytes. Suppose a faulty update leaves 5 in `shared_[20]`. With the present lines, encoding simply goes on and a later search may trust the 5. With the check built in, `joint(10)` counts 4, prints "LzH: bad shared bytes at node 10" to stderr and aborts. If the table holds 4, the same call returns silently, and without the macro the call does not exist.

I abort rather than return an error, because a broken invariant is a bug in the encoder and not a property of the input. None of the results that `Encode` can return describes it, and stopping at once leaves the tables as they were for a debugger.

A test should build the library with `KESTREL_LZH_CHECK` and encode inputs that stress different parts: an input shorter than 60 bytes, a long run of one byte so that strings keep replacing each other, text with many short repeats, and random data longer than the window so that `r` passes 0 and nodes are deleted. Each stream should equal the one from a build without the macro, and no run should abort.

@@ -3,8 +3,12 @@
 // structure would find other matches and give other streams. The way down is not: a new string goes
 // between its neighbours in sorted order, below that one of them which has no son there. As a rule
 // they are found beside those of the string before.
+// Built with KESTREL_LZH_CHECK, the encoder verifies all this as it goes, and aborts where it does
+// not hold. The streams are the same.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/lzh.h"
 #include "lib/lzh_bits.h"
@@ -19,6 +23,11 @@
 constexpr size_t k_longest = 60;         // bytes of a string
 constexpr size_t k_worth_walking = 2;    // bytes shared; below, the neighbours are far away
 constexpr unsigned k_patience = 12;      // steps along a list; then a descent is shorter
+#ifdef KESTREL_LZH_CHECK
+constexpr bool k_check = true;  // many times slower
+#else
+constexpr bool k_check = false;
+#endif
 
 /// The number of equal bytes of two strings, of which the first `from` are known to be equal.
 [[gnu::always_inline]] inline size_t count_shared(const unsigned char* a, const unsigned char* b,
@@ -30,6 +39,89 @@
     if (from == k_longest - 8) return k_longest;
   }
 }
+
+/// Verifies the tables of an encoder, which it only reads. What does not hold ends the program.
+struct tree_check {
+  const unsigned char* text;
+  const uint16_t *link, *dad, *smaller, *greater;
+  const uint8_t* shared;
+
+  static void require(bool holds, const char* what, size_t p) {
+    if (holds) return;
+    std::fprintf(stderr, "LzH: bad %s at node %zu\n", what, p);
+    std::abort();
+  }
+
+  /// The node that comes after p in the order of the tree; at either end, the one that closes the
+  /// list.
+  size_t following(size_t p) const {
+    size_t at = 2 * p + 1;
+    if (link[at] == NIL) {
+      while (p < NIL) {
+        const size_t up = dad[p];
+        require(up != k_detached && link[up] == p, "dad", p);
+        p = up / 2;
+        if (up % 2 == 0) break;
+      }
+      return p;
+    }
+    do {
+      p = link[at];
+      require(dad[p] == at, "dad", p);
+      at = 2 * p;
+    } while (link[at] != NIL);
+    return p;
+  }
+
+  /// Node p and the next one of its list: they are neighbours in the tree, too, they are sorted,
+  /// and the number of bytes that they share is right.
+  void joint(size_t p) const {
+    const size_t next = greater[p];
+    require(smaller[next] == p, "list", p);
+    require(following(p) == next, "tree", p);
+    size_t both = 0;
+    if (p < NIL && next < NIL) {
+      both = count_shared(text + p, text + next, 0);
+      require(both < k_longest && text[p + both] < text[next + both], "order", p);
+    }
+    require(shared[next] == both, "shared bytes", p);
+  }
+
+  /// All lists from end to end, and that no node in a tree is missing from them.
+  void whole() const {
+    size_t found = 0;
+    for (size_t list = k_lists; list < k_lists + 256; ++list) {
+      joint(list);
+      for (size_t p = greater[list]; p != list; p = greater[p]) {
+        require(p < NIL && text[p] == list - k_lists, "first byte", p);
+        joint(p);
+        ++found;
+      }
+    }
+    const auto detached = static_cast<size_t>(std::count(dad, dad + NIL, k_detached));
+    require(found + detached == NIL, "node count", NIL);
+  }
+
+  /// The match of string r, inserted last, against a look at every node above it. The position is
+  /// NIL where the match is too short to have one.
+  void match(size_t r, size_t length, size_t position) const {
+    if (length == k_longest) {
+      // The same string, whose place r has taken: it is in no tree any more.
+      const size_t p = (r - position - 1) & (NIL - 1);
+      require(dad[p] == k_detached && count_shared(text + r, text + p, 0) == length, "match", r);
+      return;
+    }
+    size_t longest = 0, nearest = NIL;
+    for (size_t up = dad[r]; up / 2 < NIL; up = dad[up / 2]) {
+      const size_t p = up / 2, with_p = count_shared(text + r, text + p, 0);
+      if (with_p < longest) continue;
+      if (with_p > longest) nearest = NIL;
+      longest = with_p;
+      nearest = std::min(nearest, ((r - p) & (NIL - 1)) - 1);
+    }
+    require(length == longest && (position == NIL || position == nearest), "match", r);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +162,9 @@
   }
   link_[up] = static_cast<uint16_t>(q);
   dad_[q] = static_cast<uint16_t>(up);
+  if constexpr (k_check) {
+    tree_check{text_buf_, link_, dad_, beside_[0], beside_[1], shared_}.joint(before);
+  }
 }
 
 /// Puts string r into its tree, in place of the same string if there is one, which then is the
@@ -252,9 +347,14 @@
   while (length < F && !in.at_end()) text_buf_[r + length++] = in.get();
   for (size_t i = 1; i <= F; ++i) insert_from_root(r - i);
   insert_from_root(r);
+  const tree_check check{text_buf_, link_, dad_, beside_[0], beside_[1], shared_};
+  if constexpr (k_check) check.whole();
   std::span<const unsigned char> block;
   while (length > 0) {
     find_match(r);
+    if constexpr (k_check) {
+      check.match(r, match_length_, match_length_ > THRESHOLD ? match_position_ : NIL);
+    }
     size_t count = std::min(match_length_, length);
     if (count <= THRESHOLD) {
       count = 1;
@@ -277,8 +377,14 @@
       }
       r = (r + 1) & (N - 1);
       InsertNode(r);
-    }
-  }
+      if constexpr (k_check) {
+        check.joint(beside_[0][r]);
+        check.joint(r);
+        if (r == 0) check.whole();  // once in a pass of the window
+      }
+    }
+  }
+  if constexpr (k_check) check.whole();
 }
 
 }  // namespace kestrel
